Some tests check save.db directly, and those checks can pass without proving anything. InFile gives the same answer for a key that is absent and for a file it could not read, so a check that a key is gone also passes on a missing or damaged file. A failed check can also leave the test's connection open. A failed read or a failed planting should fail the test, and looking at the file should never create it. The tests for a held folder, for moved values and for a delete behind a held commit should confirm what the file really contains.

InFile is meant to report what another program would find in save.db, and two tests rest on its answer. It returns std::optional<std::string>, and the empty optional stands for "no such row". The trouble is that the empty optional also stands for every way the lookup can go wrong, because the only result the function looks at is whether sqlite3_step returned SQLITE_ROW.

The results of sqlite3_open and sqlite3_prepare_v2 are discarded. If either call fails, the later calls work on a null or useless statement, sqlite3_step returns some error code, and value stays empty. The caller cannot tell this apart from a successful query that found no row, which is SQLITE_DONE.

This matters most where a test expects std::nullopt. The check that "other" is gone after the final Flush in TheGameGoesOnWhileASaveIsBeingCommitted is one such place. It is supposed to prove that the delete was committed, but a locked or unreadable file would satisfy it just as well. Checks that expect a value are safe by accident, since an empty optional never equals "3".

A concrete case is a folder with no save.db, looked up with the key "best". Today sqlite3_open creates an empty database file and returns SQLITE_OK, the prepare fails because there is no entries table, the step returns an error, and InFile returns std::nullopt. The lookup passes for "absent", and it has also made a file that was not there before. With the new code the open returns SQLITE_CANTOPEN, the test gets a failure that names 'best' and carries SQLite's message, and the folder stays empty.

A second case is a save.db that contains the plain text "not a database". Today the open succeeds, because SQLite does not look at the header until it needs the schema. The prepare then fails and the answer is again std::nullopt. With the new code the failed prepare is kept as the result, and InFile reports it as a failure. A healthy file that holds only "best" still gives std::nullopt for "other", because the step returns SQLITE_DONE there.

I keep the return type of InFile and report the failure through ADD_FAILURE. An ASSERT macro cannot be used in a function that returns a value, and a separate status would oblige each caller to check it, which is how the present code came to lose the information. Throwing would also work, but ADD_FAILURE lets the rest of the test run and puts the SQLite message beside the failed check.

The same raw calls are written out by hand in the two tests that plant broken text, and again where the KeepAside test reads that text back. There the results are mostly checked with ASSERT_EQ, but each ASSERT_EQ that fails returns from the test at once and skips sqlite3_close. The read in the KeepAside test also ignores the result of its prepare, so a missing table would show up only as an unexpected step code. One small class that opens, prepares, binds and steps, and that finalizes and closes in its destructor, answers both problems.

That class stops at the first call that fails and keeps its code, so SQLITE_ROW and SQLITE_DONE can only mean that every earlier call succeeded. It opens with SQLITE_OPEN_READWRITE and without SQLITE_OPEN_CREATE. I considered SQLITE_OPEN_READONLY for the lookups, but read-write access is what sqlite3_open asks for today, the planting needs it anyway, and the missing create flag is what keeps a lookup from making a file.

Planting returns a testing::AssertionResult, so the tests can wrap it in ASSERT_TRUE and still see the SQLite message. The key and the text are bound as parameters, so the broken text no longer needs to stand inside an SQL literal. The stored bytes are the same as before, an object that breaks off after "chapter" and its colon. Since the KeepAside test compares against that same text later, I give it one name, which keeps the planted and the expected value from drifting apart.

With a trustworthy lookup, I can also close a gap in the held-folder test. The second store there sets "progress" to 1, and its contract says that it never writes the file. The first store then sets 4, so if the second had written its 1, the 4 would cover it before anybody looked. Reading the file between the two steps, while it has to hold "3", is what makes the claim testable.

The held-commit test has a similar weakness. It expects "other" to be missing at the end, but nothing confirms that the row ever reached the file. While the commit of 2 is stopped, the delete waits behind it, so the file has to hold "true" for "other" as well as "1" for "best". With that pinned, the later std::nullopt shows a real change. Reading at that point is safe, because the test already reads "best" in the same state.

In the KeepAside test the file is read after the store has closed, so I check the whole move there. The first dated key holds the broken text, the second holds "7", and "record" itself is gone. That last expectation follows from KeepAside being documented as a move, and it is exactly the kind of absence check that used to be unreliable.

InFile has to stand above the parameterised tests, since they now use it too. Its behaviour for a healthy file does not change, so the existing callers get the same values as today. The one difference they can notice is that a lookup which ends in an error, including a locked database, now fails the test. I do not expect this to happen in the present tests, because their value lookups already succeed under the same conditions.

The helper itself deserves a test, because a mistake in it would weaken the others silently. EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert that a lookup reports a failure. The test should cover the missing file, the fact that looking does not create it, the file that is not a database, and a planting refused by that file. It should finish with a healthy store, where a present key gives its text and an absent one gives std::nullopt without any failure.

@@ -8,6 +8,7 @@
  */
 #include "platform/save/SaveStore.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -30,6 +31,66 @@
 using nlohmann::json;
 
 namespace {
+
+// Text that breaks off inside an object, as no JSON value is ever written.
+constexpr const char* kBrokenText = "{\"chapter\": ";
+
+// One statement run on save.db, up to its first step, over a connection of its own: it sees
+// committed data only, even while a store has the file open. The connection closes with the
+// object, also when a failed check leaves the test early.
+class FileStatement {
+public:
+    FileStatement(const std::filesystem::path& folder, const char* sql, const std::vector<std::string>& texts) {
+        // SQLITE_OPEN_CREATE is left out, so a missing file is an error and not a fresh empty
+        // database.
+        result_ = sqlite3_open_v2((folder / "save.db").c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+        if (result_ == SQLITE_OK) result_ = sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr);
+        int index = 0;
+        for (const std::string& text : texts) {
+            if (result_ != SQLITE_OK) break;
+            result_ = sqlite3_bind_text(statement_, ++index, text.c_str(), -1, SQLITE_TRANSIENT);
+        }
+        if (result_ == SQLITE_OK) result_ = sqlite3_step(statement_);
+    }
+    ~FileStatement() {
+        sqlite3_finalize(statement_);
+        sqlite3_close(db_);
+    }
+    FileStatement(const FileStatement&) = delete;
+    FileStatement& operator=(const FileStatement&) = delete;
+
+    // SQLITE_ROW or SQLITE_DONE from the step, or the code of the first call that failed.
+    [[nodiscard]] int Result() const { return result_; }
+    [[nodiscard]] std::string Error() const { return sqlite3_errmsg(db_); }
+    // The first column, once Result() is SQLITE_ROW.
+    [[nodiscard]] std::string Text() const {
+        return reinterpret_cast<const char*>(sqlite3_column_text(statement_, 0));
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* statement_ = nullptr;
+    int result_ = SQLITE_OK;
+};
+
+// The value of `key` in the file itself, as another program would read it. Nothing means that the
+// file was read and has no such row; a file that cannot be read fails the test.
+std::optional<std::string> InFile(const std::filesystem::path& folder, const std::string& key) {
+    const FileStatement read(folder, "SELECT value FROM entries WHERE key = ?1", {key});
+    if (read.Result() == SQLITE_ROW) return read.Text();
+    if (read.Result() != SQLITE_DONE) {
+        ADD_FAILURE() << "cannot read '" << key << "' from save.db: " << read.Error();
+    }
+    return std::nullopt;
+}
+
+// Puts a row into the file behind the store's back, whatever its text.
+::testing::AssertionResult PlantInFile(const std::filesystem::path& folder, const std::string& key,
+                                       const std::string& text) {
+    const FileStatement insert(folder, "INSERT INTO entries(key, value) VALUES(?1, ?2)", {key, text});
+    if (insert.Result() == SQLITE_DONE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot plant '" << key << "' in save.db: " << insert.Error();
+}
 
 class SaveStoreTest : public ::testing::TestWithParam<engine::save::Writing> {
 protected:
@@ -85,6 +146,8 @@
         EXPECT_TRUE(second.Set("progress", 1));  // kept for its session only
         EXPECT_EQ(second.Get("progress"), json(1));
     }
+    // Looked at before the first store writes again, since its 4 would cover a stray 1.
+    EXPECT_EQ(InFile(Folder(), "progress"), "3") << "the second store wrote to the file";
     first->Set("progress", 4);
     // There is no Flush after setting 4: closing the store must itself commit what was handed
     // over, and free the folder for the next one.
@@ -116,12 +179,7 @@
     { Open().Set("fine", 1); }
     // The store above has created the table and closed. The row goes in through SQL because Set
     // takes a JSON value and could not write text that breaks off.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((Folder() / "save.db").c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "INSERT INTO entries(key, value) VALUES('broken', '{\"chapter\": ')",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(PlantInFile(Folder(), "broken", kBrokenText));
 
     SaveStore store = Open();
     // The capture starts after the store has opened, so the error found below comes from Get.
@@ -134,12 +192,7 @@
 // Readable or not, the value moves whole to a key no save writes, and never over an earlier one.
 TEST_P(SaveStoreTest, KeepAsideMovesTheValueToADatedKeyOfItsOwn) {
     { Open().Set("fine", 1); }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((Folder() / "save.db").c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "INSERT INTO entries(key, value) VALUES('record', '{\"chapter\": ')", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(PlantInFile(Folder(), "record", kBrokenText));
 
     std::vector<std::string> aside;
     {
@@ -159,18 +212,11 @@
     }
     EXPECT_TRUE(std::regex_match(aside[0], std::regex(R"(record\.damaged-\d{8}T\d{6}Z)"))) << aside[0];
     EXPECT_NE(aside[0], aside[1]);
-    // Get gives nothing for text that is not JSON, so the broken value is read with plain SQL once
-    // the store has closed.
-    ASSERT_EQ(sqlite3_open((Folder() / "save.db").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* read = nullptr;
-    sqlite3_prepare_v2(db, "SELECT value FROM entries WHERE key = ?1", -1, &read, nullptr);
-    sqlite3_bind_text(read, 1, aside[0].c_str(), -1, SQLITE_TRANSIENT);
-    ASSERT_EQ(sqlite3_step(read), SQLITE_ROW);
-    // The column's text belongs to the statement, so it is compared before the statement is
-    // finalized.
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(read, 0)), "{\"chapter\": ") << "kept as it was, on disk";
-    sqlite3_finalize(read);
-    sqlite3_close(db);
+    // Get gives nothing for text that is not JSON, so the broken value is read from the file itself
+    // once the store has closed.
+    EXPECT_EQ(InFile(Folder(), aside[0]), kBrokenText) << "kept as it was, on disk";
+    EXPECT_EQ(InFile(Folder(), aside[1]), "7");
+    EXPECT_EQ(InFile(Folder(), "record"), std::nullopt) << "moved, not copied";
 }
 
 TEST_P(SaveStoreTest, ValueThatCannotBeEncodedIsRefusedNotThrown) {
@@ -235,20 +281,21 @@
     EXPECT_EQ(SaveStore(folder).Get("chapter"), json(3));
 }
 
-// The value of `key` in the file itself, as another program would read it.
-std::optional<std::string> InFile(const std::filesystem::path& folder, const std::string& key) {
-    // This is a connection of its own, so it sees committed data only, even while a store has the
-    // file open.
-    sqlite3* db = nullptr;
-    sqlite3_open((folder / "save.db").c_str(), &db);
-    sqlite3_stmt* read = nullptr;
-    sqlite3_prepare_v2(db, "SELECT value FROM entries WHERE key = ?1", -1, &read, nullptr);
-    sqlite3_bind_text(read, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    std::optional<std::string> value;
-    if (sqlite3_step(read) == SQLITE_ROW) value = reinterpret_cast<const char*>(sqlite3_column_text(read, 0));
-    sqlite3_finalize(read);
-    sqlite3_close(db);
-    return value;
+// The checks that a key is gone rest on this: a file that cannot be read must not pass for one
+// without the key.
+TEST(SaveFileCheck, AFileThatCannotBeReadFailsInsteadOfReadingAsAbsent) {
+    testsupport::TempFolder temp;
+    EXPECT_NONFATAL_FAILURE(InFile(temp.Path(), "best"), "'best'");
+    EXPECT_FALSE(std::filesystem::exists(temp.Path() / "save.db")) << "looking must not make the file";
+
+    temp.Write("save.db", "not a database");
+    EXPECT_NONFATAL_FAILURE(InFile(temp.Path(), "best"), "'best'");
+    EXPECT_FALSE(PlantInFile(temp.Path(), "best", "1"));
+
+    testsupport::TempFolder healthy;
+    { SaveStore(healthy.Path()).Set("best", 1); }
+    EXPECT_EQ(InFile(healthy.Path(), "best"), "1");
+    EXPECT_EQ(InFile(healthy.Path(), "other"), std::nullopt);
 }
 
 TEST(SaveStoreWriter, TheGameGoesOnWhileASaveIsBeingCommitted) {
@@ -271,6 +318,8 @@
     EXPECT_EQ(store.Get("best"), json(3)) << "reads see the writes handed over";
     EXPECT_FALSE(store.Has("other"));
     EXPECT_EQ(InFile(temp.Path(), "best"), "1") << "nothing is committed yet";
+    // Seen in the file here, so that its absence at the end is the work of the delete.
+    EXPECT_EQ(InFile(temp.Path(), "other"), "true") << "the delete waits behind the held commit";
 
     held.Release();
     // Flush has to follow Release, since it waits for the commits that are being held.
